Several Windows backend checks accept answers that are only partly right. The per-user key passes with any text starting "S-1-5-", the program arguments are compared only by the executable's file name, and long environment values are tried at one ASCII length through one of the two readers. The thread check asks for a single stack size and cannot tell a finished body from a started one. The Program Files check leaves the environment as it is. Please hold these answers to what the system itself reports, and vary the inputs, so that a nearly right backend fails its test.

The weakness is the same in five tests: the expectation is looser than the contract it stands for. Each backend gives a definite answer, yet the test compares a prefix, a file name or one sample. I want the expected value to come from the system wherever it can supply one, and the inputs to vary where a single sample proves little. The backends themselves need no change for this.

The clearest case is the per-user key. The test is called `UserKeyIsTheAccountsSid`, but it only checks that `user_key().rfind("S-1-5-", 0)` is 0. Suppose the process runs as an account whose SID is S-1-5-21-1-2-3-1001 and `user_key` wrongly answers S-1-5-18, which is a built-in service account. The prefix matches, `rfind` returns 0 and the test passes. Two users could then share one key without this test noticing.

A longer prefix or a pattern would still accept another account's SID, so the expected text has to come from the process token. A small helper opens the token with `TOKEN_QUERY`, reads `TokenUser` and turns the SID into text with `ConvertSidToStringSidW`. With the example above, S-1-5-18 is then compared with S-1-5-21-1-2-3-1001 and fails. I keep the prefix check, because it states the expected family of SIDs and costs nothing.

`TOKEN_USER` holds a pointer to a SID that the system places in the same buffer. A buffer of `sizeof(TOKEN_USER)` alone is therefore too small. I add `SECURITY_MAX_SID_SIZE` bytes to it and align it for the structure, which avoids asking the system for the size first. The helper returns an empty text when any step fails, and the test asserts that the text is not empty, so a failed lookup is reported as such and not as a wrong key.

The argument test has a similar hole. It compares the file name of `arguments[0]` with that of the running module and says nothing about the arguments after it. A backend that returned only the program's name would pass, although `program_arguments` promises the whole command line in UTF-8. I let `CommandLineToArgvW` split `GetCommandLineW()`, then compare the number of arguments and each text with that result.

For a run started as `tests.exe --gtest_filter=A.*`, the system gives two arguments. An answer holding just `tests.exe` passes today and fails the new size check. I use `ASSERT_EQ` for the size, because the loop that follows indexes both lists. The comparison goes through `path_from_utf8(...).wstring()`, which is the UTF-8 reading that this test already applies to the first argument. The file name check stays, since it ties the first argument to the real executable.

The environment test sets one long value of 5000 ASCII letters and reads it through `environment->get` alone. `process_env()` is checked for the short value just above, but not for a long one. Whether the two readers share their code is something I would have to look up, and the test should not depend on it. So both of them read each long value.

A single length also misses the usual mistake with `GetEnvironmentVariableW`. On success it returns the length without the terminator, and with too small a buffer it returns the needed size including the terminator. A value of 255 characters fills a 256-character buffer exactly, while one of 256 characters needs 257. A reader that confuses the two counts can handle 5000 correctly and still cut or pad a value at such an edge. I therefore try lengths around 256 and 1024, keep 5000, and finish with 32766, which together with its terminator reaches the system's limit of 32767 characters.

ASCII hides a second confusion, because its UTF-16 and UTF-8 lengths are equal. The character "中" is one wide character but three UTF-8 bytes, so 5000 of them become 15000 bytes and 32766 become 98298. A conversion that reserves one byte per wide character gets the ASCII value right and cannot get this one right. Each round sets one variable of each sort and prints the length with a failure, so the report shows which edge broke. The scoped variables end with each round, so no value leaks into the next.

The thread test promises two things: the stack has the asked size, and the body is waited for. It asks for 8 MiB once and checks that the bounds span at least that much. A backend that ignored its parameter and always reserved 8388608 bytes would pass. I run the same body for 2, 8 and 64 MiB. At 64 MiB the requirement is 67108864 bytes, which the fixed stack fails. I keep the comparison as "at least", since the system may round a reservation up.

The waiting half is only checked indirectly. If the call returned before the body ran, `low` and `high` would both still be 0 and the size check would fail, but a call that returned right after the body's two short statements would pass. I let the body sleep for 50 milliseconds and then set a flag, and the test expects the flag to be set when the call returns. That costs about 150 milliseconds over three sizes, which seems acceptable. A correct backend cannot fail because of the timing, as it waits however long the body takes.

The flag can be a plain `bool`. When the thread is waited for, its end happens before the caller reads the flag. When it is not, the captured locals are already unsafe to share, just as `low`, `high` and `thread` are today, and an atomic flag would not cure that.

The Program Files check compares `system_install_roots().program_files` with the fixed folder while the process has its ordinary environment. On a normal machine `ProgramFiles` names that very folder, so a backend that read the variable would pass too. The declared rule is drive C whatever the environment says. I repeat the check with `ProgramFiles`, `ProgramW6432` and `SystemDrive` each pointing to a folder on drive D in turn. A backend that follows one of them now answers with drive D and fails.

What remains to be checked is the build. `sddl.h` and `shellapi.h` have to come after `windows.h`, which their place in the include list ensures. The token functions live in advapi32 and `CommandLineToArgvW` in shell32. Both are probably linked already, because the backends need the same services, but I would confirm this on a clean build.

@@ -2,6 +2,8 @@
 // folders, the start-up thread and the per-user key.
 #include <windows.h>
 #include <knownfolders.h>
+#include <sddl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
     fs::path folder(text ? text : L"");
     CoTaskMemFree(text);
     return folder;
+}
+
+// The command line as the system itself splits it, the program first; empty when that fails.
+std::vector<std::wstring> system_arguments() {
+    int count = 0;
+    wchar_t** texts = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!texts) return {};
+    const std::vector<std::wstring> arguments(texts, texts + count);
+    LocalFree(texts);
+    return arguments;
+}
+
+// The SID of the account that the process token names, as text; empty when it cannot be read.
+std::wstring account_sid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // The SID that TOKEN_USER points to lies behind it in the same buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL got = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    wchar_t* text = nullptr;
+    if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+    const std::wstring sid(text);
+    LocalFree(text);
+    return sid;
 }
 
 // A variable of the process set for one test and put back afterwards.
@@ -80,9 +108,23 @@
         EXPECT_EQ(environment->get("VELTO_TEST_VALUE"), "中文 ünï");
         EXPECT_EQ(environment->get("velto_test_value"), "中文 ünï") << "names ignore letter case";
         EXPECT_EQ(process_env()("VELTO_TEST_VALUE"), "中文 ünï");
-        const std::wstring long_value(5000, L'x');
-        const ScopedVariable big(L"VELTO_TEST_LONG", long_value.c_str());
-        EXPECT_EQ(environment->get("VELTO_TEST_LONG"), std::string(5000, 'x'));
+        // The lengths lie on both sides of common buffer sizes and end at 32766, the longest value
+        // that fits the system's limit of 32767 characters with its terminator. "中" takes one wide
+        // character but three UTF-8 bytes, so the two lengths of such a value differ.
+        const std::size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 5000, 32766};
+        for (const std::size_t length : lengths) {
+            const std::wstring ascii_value(length, L'x');
+            const std::wstring wide_value(length, L'中');
+            const std::string ascii_text(length, 'x');
+            std::string wide_text;
+            for (std::size_t i = 0; i < length; ++i) wide_text += "中";
+            const ScopedVariable ascii(L"VELTO_TEST_LONG", ascii_value.c_str());
+            const ScopedVariable wide(L"VELTO_TEST_WIDE", wide_value.c_str());
+            EXPECT_EQ(environment->get("VELTO_TEST_LONG"), ascii_text) << length;
+            EXPECT_EQ(process_env()("VELTO_TEST_LONG"), ascii_text) << length;
+            EXPECT_EQ(environment->get("VELTO_TEST_WIDE"), wide_text) << length;
+            EXPECT_EQ(process_env()("VELTO_TEST_WIDE"), wide_text) << length;
+        }
         // Defined and empty is not the same as missing (the call answers 0 for both).
         EXPECT_EQ(environment->get("VELTO_TEST_EMPTY"), "");
         EXPECT_EQ(process_env()("VELTO_TEST_EMPTY"), "");
@@ -100,6 +142,11 @@
     EXPECT_EQ(default_data_dir("diz.ereveriv.uzaruvudiro", process_env()), roaming / "diz.ereveriv.uzaruvudiro");
     EXPECT_EQ(application_cache_dir(process_env(), "app.id"), known(FOLDERID_LocalAppData) / "app.id");
     EXPECT_EQ(system_install_roots().program_files, fs::path(L"C:\\Program Files"));
+    // The variables that usually name this folder or its drive do not move it.
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramW6432", L"SystemDrive"}) {
+        const ScopedVariable moved(name, L"D:\\elsewhere");
+        EXPECT_EQ(system_install_roots().program_files, fs::path(L"C:\\Program Files")) << fs::path(name).string();
+    }
 }
 
 TEST(WindowsFolders, HomeFolderAndWorkingFolderKeepNonAsciiNames) {
@@ -132,17 +179,27 @@
 }
 
 TEST(WindowsStartup, BodyRunsOnAThreadWithTheAskedStackAndIsWaitedFor) {
-    ULONG_PTR low = 0, high = 0;
-    DWORD thread = 0;
-    std::string error;
-    ASSERT_TRUE(run_on_thread_with_stack(8 * 1024 * 1024, "build-config", [&] {
-        GetCurrentThreadStackLimits(&low, &high);
-        thread = GetCurrentThreadId();
-    }, error)) << error;
-    EXPECT_NE(thread, GetCurrentThreadId());
-    // GetCurrentThreadStackLimits gives the bounds of the body thread's stack, so their difference
-    // must be at least the requested 8 MiB.
-    EXPECT_GE(high - low, 8u * 1024 * 1024);
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    // The largest size shows that the stack follows the request and is not a fixed 8 MiB.
+    const std::size_t sizes[] = {2 * mebibyte, 8 * mebibyte, 64 * mebibyte};
+    for (const std::size_t stack_bytes : sizes) {
+        ULONG_PTR low = 0, high = 0;
+        DWORD thread = 0;
+        bool finished = false;
+        std::string error;
+        ASSERT_TRUE(run_on_thread_with_stack(stack_bytes, "build-config", [&] {
+            GetCurrentThreadStackLimits(&low, &high);
+            thread = GetCurrentThreadId();
+            // A call that returned without waiting for the body would leave the flag unset below.
+            Sleep(50);
+            finished = true;
+        }, error)) << error;
+        EXPECT_TRUE(finished) << stack_bytes;
+        EXPECT_NE(thread, GetCurrentThreadId());
+        // GetCurrentThreadStackLimits gives the bounds of the body thread's stack, so their
+        // difference must be at least the requested size.
+        EXPECT_GE(high - low, stack_bytes);
+    }
 }
 
 TEST(WindowsStartup, ArgumentsComeFromTheWideCommandLine) {
@@ -155,11 +212,24 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(path_from_utf8(arguments[0]).filename(), fs::path(self).filename());
-}
-
-// rfind with start position 0 only matches at the beginning, so this tests that the key starts
-// with the "S-1-5-" prefix of account SIDs.
-TEST(WindowsStartup, UserKeyIsTheAccountsSid) { EXPECT_EQ(user_key().rfind("S-1-5-", 0), 0u) << user_key(); }
+    // The whole list, not just the program, is what the system reads from the command line.
+    const std::vector<std::wstring> expected = system_arguments();
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path_from_utf8(arguments[i]).wstring(), expected[i]) << "argument " << i;
+    }
+}
+
+TEST(WindowsStartup, UserKeyIsTheAccountsSid) {
+    const std::string key = user_key();
+    // rfind with start position 0 only matches at the beginning, so this tests that the key starts
+    // with the "S-1-5-" prefix of account SIDs.
+    EXPECT_EQ(key.rfind("S-1-5-", 0), 0u) << key;
+    // Other accounts share that prefix; only the whole SID tells this one from them.
+    const std::wstring sid = account_sid();
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(path_from_utf8(key).wstring(), sid);
+}
 
 }  // namespace
 }  // namespace velto::platform
